The loop check window tests do not check what a cancelled run leaves in the transmitter. The helper that types in the readings feeds a whole run, and memory is never compared with its original state after the window closes on an unfinished run. That matters because a technician who closes the window early must not leave the output in simulation.

Please cover closing the window before the first reading, before the last reading, and during an as-left run that follows a passed as-found run. Also confirm that memory really differs while a run is driving a point.

The tests use `base` as the picture of an untouched transmitter and `Configuration` as the picture after a session. Comparing the two shows whether a loop check has put back what it changed. That comparison is worth most when a run ends badly, because a completed run goes through the ordinary end, while a cancelled one depends on the cleanup path. Cancelled runs are where I find the comparison missing.

Part of the cause is the helper. `ReadAllPoints` loops while `row < dlg.Rows() && dlg.IsRunning()`, so it stops only when the rows are used up or the run has ended. A test that wants to leave a run half-way has to type its readings by hand. It also loses the check, made for each row, that the prompt names the expected current.

The production side makes a clear promise here. The run class documents that whatever ends a run puts words 0 and 7 back, and that a run ending before its last reading marks the record incomplete. The dialog saves the record when a run ends. The new tests can rest on those statements, and I don't need to assume anything about how the restore is carried out.

I want the row loop to take a count of points. One option is a further trailing parameter on `ReadAllPoints`, but then a caller who only wants a count has to spell out `offAt` and `off` first, and the name would no longer be true. So I move the loop into `ReadPoints`, which takes the count directly after the dialog, and let `ReadAllPoints` pass `dlg.Rows()`. Its signature stays as it is, so its callers need no change.

The loop condition becomes `row < count && dlg.IsRunning()`. The check against the number of rows is not lost for `ReadAllPoints`, because the count it passes is that number. For a count that is too large, the `IsRunning` half still stops the loop once the last reading has ended the run. A count of zero enters nothing, which is exactly the case of a technician who starts a run and closes the window at once.

Take the points 0, 50 and 100 percent as an example. They ask for 4, 12 and 20 mA. Today `ReadAllPoints` types 4.000, 12.000 and 20.000, the run is complete, and there is nothing left to cancel. With `ReadPoints` and a count of 2, the test types 4.000 and 12.000 and stops while the transmitter is being driven at 20 mA. Closing the window at that moment is a real cancel.

The cancelling steps are the same in each new case, so they go into one helper, `CancelRun`. It answers the question with yes, starts the run, enters the points, and requires that the run is still going before it calls `reject`. Without that last requirement a wrong count could complete the run, and the test would then close an idle window. The helper then expects an incomplete record and text 26368, the message the cancel case already relies on.

`CancelRun` clears the recorded messages before it starts, because `Shown` searches everything recorded so far. In the as-left case a complete run comes first, and a message left over from it must not be able to satisfy the check. Clearing does not touch the scripted answers, which `RecordingInteraction` keeps in a separate queue. The helper uses fatal assertions, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first new case cancels before any reading. `StartRun` drives the first point by itself, so the transmitter has already been changed although the technician has typed nothing. This is the easiest case to overlook if cleanup were ever tied to having taken a reading. I check that the record saved at the path counts as incomplete and that the first 64 words equal `base`.

The second case uses the three points from the example and cancels with only the last one open. Besides the memory, it pins down that the two readings already taken stay in the record and count as passed, while the third point is unread. The readings equal the expected currents, so their errors are zero and the tolerance plays no part. I set the points explicitly so that the count of 2 does not depend on the defaults in the settings.

The third case completes the as-found run, then cancels the as-left run after two points. The header of the record says that an incomplete record wins in the overall result, so `Overall` must be `kIncomplete`, while `ResultOf` on the as-found run must still be `kPass`. I load the saved file for this, because the file is what the technician has left once the window is gone. Before the cancel I also check that the record is not yet marked incomplete, so the mark can only come from the second run.

A comparison with `base` only means something if a run really changes the words being compared. The lost-line test offers a cheap control, since it stops the simulator while a run is driving a point and nothing can be restored afterwards. The image written at that stop should therefore differ from `base`. I rely here on the documented fact that words 0 and 7 need putting back; the simulator probably writes both as they stand when it is stopped. `Configuration` is no use at this point because it stops the simulator itself and expects that stop to succeed.

That control needs the same 64 words that `SetUp` and `Configuration` cut out separately today. A third copy of the `resize` would be one more place to keep in step, so I put the cut into `StoppedMemory` and use it in all three. The values do not change: the image is still read after the simulator has stopped, and it is still reduced to 64 words. The session opener moves into the fixture for a similar reason, because the new tests need the same exclusive session as the lost-line test.

Each new test calls `Configuration` last, since it disconnects and stops the simulator. I let the dialog go out of scope first, as happens when the window is really closed. I keep the three cancel cases in separate tests, each with its own simulator, instead of looping over counts in one. In a loop, a later run would start from whatever an earlier one had left, and a failure at the end would not say which cancel caused it. The price is a few more simulator starts, which seems reasonable for a promise about the state of a transmitter.

@@ -3,7 +3,8 @@
  * certificate files and the loop record it leaves. SetUp creates a temporary setup with the k11ctl
  * tool and records the simulator's first 64 memory words before any session. It then restarts the
  * simulator and connects the core through profile port 1. Tests feed readings through
- * ReadAllPoints. Configuration ends the connection and returns the memory, so it must be the last
+ * ReadAllPoints, or through CancelRun to close the window in the middle of a run. Configuration
+ * ends the connection and returns the memory, so it must be the last
  * step of a test.
  */
 #include <gtest/gtest.h>
@@ -63,10 +64,7 @@
         // The memory of an untouched transmitter, then the one the test uses.
         ASSERT_TRUE(sim.Start(K11_BIN_DIR));
         ASSERT_TRUE(sim.Stop());
-        base = sim.Memory();
-        // Only the first 64 words are kept, the same part Configuration returns, so the two can be
-        // compared.
-        base.resize(64);
+        base = StoppedMemory();
         ASSERT_TRUE(sim.Start(K11_BIN_DIR));
         // Port 1 is selected and named after the link of the second Start, the process the tests
         // talk to, so Connect(1) reaches it.
@@ -92,6 +90,12 @@
     {
         core.Disconnect();
         EXPECT_TRUE(sim.Stop());
+        return StoppedMemory();
+    }
+    // The first 64 words of the image the stopped simulator wrote. base and Configuration both take
+    // this part, so the two can be compared.
+    std::vector<unsigned> StoppedMemory() const
+    {
         auto mem = sim.Memory();
         mem.resize(64);
         return mem;
@@ -119,13 +123,37 @@
         }
         return text;
     }
+    // Gives a dialog an exclusive session of its own for each run.
+    CLoopCheckDlg::SessionOpener Opener()
+    {
+        return [this] { return core.OpenSession(CDeviceSession::Kind::kExclusive); };
+    }
+    // Starts a run, enters its first `count` points and closes the window while the next point is
+    // driven. The count must be smaller than the number of points, or the run would be over.
+    void CancelRun(CLoopCheckDlg& dlg, bool asLeft, int count)
+    {
+        // Messages of an earlier run must not pass for the one of this cancel.
+        ui.Clear();
+        ui.Answer(IDYES);
+        ASSERT_TRUE(dlg.StartRun(asLeft));
+        ReadPoints(dlg, count);
+        ASSERT_TRUE(dlg.IsRunning());
+        dlg.reject();
+        EXPECT_TRUE(dlg.Record().incomplete);
+        EXPECT_TRUE(Shown(26368));
+    }
     // Enters the expected current of every point, `off` mA added at point `offAt`.
     static void ReadAllPoints(CLoopCheckDlg& dlg, int offAt = -1, double off = 0)
+    {
+        ReadPoints(dlg, dlg.Rows(), offAt, off);
+    }
+    // The same for the first `count` points only; the run then waits for the next reading.
+    static void ReadPoints(CLoopCheckDlg& dlg, int count, int offAt = -1, double off = 0)
     {
         // The loop stops as soon as the run ends, so rows are never fed after an early end. Each
         // reading also checks that the prompt names that row's expected current. With offAt 2 and
         // off 0.05, row 2 expects 12.000 and gets 12.050.
-        for (int row = 0; row < dlg.Rows() && dlg.IsRunning(); ++row) {
+        for (int row = 0; row < count && dlg.IsRunning(); ++row) {
             const double mA = dlg.Cell(row, CLoopCheckDlg::kExpectedMa).toDouble() + (row == offAt ? off : 0);
             EXPECT_NE(dlg.PromptText().indexOf(dlg.Cell(row, CLoopCheckDlg::kExpectedMa)), -1) << row;
             EXPECT_TRUE(dlg.TakeReading(QString::number(mA, 'f', 3))) << row;
@@ -238,7 +266,7 @@
     CLoopRecord start;
     start.tag = "TT-LOOP";
     // Each dialog opens its own exclusive session through this opener.
-    const auto open = [this] { return core.OpenSession(CDeviceSession::Kind::kExclusive); };
+    const auto open = Opener();
     {
         // Closing the window in the middle of a run cancels it.
         CLoopCheckDlg dlg(services, start, path, open, nullptr);
@@ -262,6 +290,9 @@
     EXPECT_TRUE(dlg.TakeReading(QStringLiteral("4.0")));
     // Stopping the simulator between readings makes driving the next point fail.
     ASSERT_TRUE(sim.Stop());
+    // A run that nothing has put back shows in the memory, so comparing Configuration with base
+    // does detect a missing restore.
+    EXPECT_NE(StoppedMemory(), base);
     // The next point cannot be driven: the run ends, the window says why.
     EXPECT_FALSE(dlg.TakeReading(QStringLiteral("8.0")));
     // Lets the dialog handle any queued events before its state is checked.
@@ -276,4 +307,57 @@
     EXPECT_EQ(saved.Overall(), CLoopRecord::Result::kIncomplete);
 }
 
+TEST_F(LoopCheckDialogTest, CancelBeforeTheFirstReadingRestoresTheTransmitter)
+{
+    const std::string path = (dir / "c.loop.json").string();
+    CLoopRecord start;
+    start.tag = "TT-LOOP";
+    {
+        CLoopCheckDlg dlg(services, start, path, Opener(), nullptr);
+        // StartRun has driven the first point already, so there is something to put back.
+        ASSERT_NO_FATAL_FAILURE(CancelRun(dlg, false, 0));
+    }
+    CLoopRecord saved;
+    ASSERT_TRUE(CLoopCheckRun::LoadRecord(path, saved));
+    EXPECT_EQ(saved.Overall(), CLoopRecord::Result::kIncomplete);
+    EXPECT_EQ(Configuration(), base);
+}
+
+TEST_F(LoopCheckDialogTest, CancelBeforeTheLastReadingKeepsTheEarlierOnes)
+{
+    CLoopRecord start;
+    start.tag = "TT-LOOP";
+    {
+        CLoopCheckDlg dlg(services, start, (dir / "d.loop.json").string(), Opener(), nullptr);
+        dlg.PointsField()->setText(QStringLiteral("0,50,100"));
+        ASSERT_NO_FATAL_FAILURE(CancelRun(dlg, false, 2));
+        const auto& points = dlg.Record().asFound.points;
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_TRUE(points[0].read && points[0].pass);
+        EXPECT_TRUE(points[1].read && points[1].pass);
+        EXPECT_FALSE(points[2].read);
+    }
+    EXPECT_EQ(Configuration(), base);
+}
+
+TEST_F(LoopCheckDialogTest, CancelledAsLeftRunKeepsTheAsFoundResult)
+{
+    const std::string path = (dir / "e.loop.json").string();
+    CLoopRecord start;
+    start.tag = "TT-LOOP";
+    {
+        CLoopCheckDlg dlg(services, start, path, Opener(), nullptr);
+        ui.Answer(IDYES);
+        ASSERT_TRUE(dlg.StartRun(false));
+        ReadAllPoints(dlg);
+        EXPECT_FALSE(dlg.Record().incomplete);
+        ASSERT_NO_FATAL_FAILURE(CancelRun(dlg, true, 2));
+    }
+    CLoopRecord saved;
+    ASSERT_TRUE(CLoopCheckRun::LoadRecord(path, saved));
+    EXPECT_EQ(CLoopRecord::ResultOf(saved.asFound), CLoopRecord::Result::kPass);
+    EXPECT_EQ(saved.Overall(), CLoopRecord::Result::kIncomplete);
+    EXPECT_EQ(Configuration(), base);
+}
+
 } // namespace
